SetDimensions reports failure for some shapes that have no elements. When one size is 0, the element count is 0, yet the call returns 0 if the sizes ahead of that 0 already multiply past 32 bits. The same sizes in another order return 1. Any shape with a size of 0 should succeed as the empty value, wherever the 0 stands, so that callers can trust the result.

Shape clears the value, returns 1 for a count of 0, and then works out the number of elements. With two or more dimensions it multiplies the sizes from the first to the last and returns 0 as soon as the running product exceeds 0xFFFFFFFF. The check for a shape without elements, which returns 1, only runs after that loop. A size of 0 therefore helps only if the loop reaches it before the product grows too large. The declared contract of SetDimensions is that 0 means the element count does not fit in 32 bits or cannot be allocated, and a count of 0 plainly fits.

Take the sizes 70000, 70000, 0. Under the present lines the product is 4,900,000,000 after the second factor, so the function returns 0 and never looks at the third size. With 0, 70000, 70000 the product is 0 from the first factor on, the loop finishes, and the function returns 1. Both shapes hold no elements, and both leave the value empty because Clear has already run, so the return value is the only difference. A caller that treats 0 as an error would reject the first shape and accept the second. With the new lines both return 1.

I look for a size of 0 before multiplying anything. Simply moving the limit check behind the loop would be shorter, but that check after each factor is what keeps the 64-bit product from overflowing: three or more large sizes could wrap around and yield a small, wrong count. Tracking an overflow flag while the loop runs on would also work, but it mixes two questions in one loop. A search with std::find followed by the unchanged multiplication is easier to read, and <algorithm> is already included. I put both steps into a small file-local function, CountElements, so that Shape only has to decide between success and failure.

One dimension needs some care. Null sizes with a count of 1 mean one element, so that case must skip the counting and keep a total of 1. A single size that is given can go through the same function: it always fits in 32 bits, and a 0 there still leads to the empty value with a result of 1. For two or more dimensions the sizes are read as before. Shapes that are really too large, such as 70000 x 70000, still return 0, since neither size is 0 and the limit is the same.

A test should set 70000, 70000, 0 and expect 1 together with an empty value, and do the same with the 0 in the first and in the middle position. It should also pin down that 70000 x 70000 still returns 0 and leaves the value empty. None of these cases allocates an element array, so the test stays cheap. No caller has to change, although code that relies on a 0 result for such a shape would now take its success path with an empty value.

@@ -14,6 +14,28 @@
 
 // Objects keep one value per property they store: a value stays one cache line.
 static_assert(sizeof(void*) != 8 || sizeof(CNValue) == 64, "a value is 64 bytes on 64-bit systems");
+
+namespace {
+
+// Multiplies the sizes into total. Returns false when the element count does not fit in 32 bits.
+bool CountElements(uint16_t count, const uint32_t* sizes, uint64_t& total) {
+  // One size of 0 leaves no elements, however large the others are. It is looked for first,
+  // because the product of the sizes before it may already be too large.
+  if (std::find(sizes, sizes + count, 0u) != sizes + count) {
+    total = 0;
+    return true;
+  }
+  total = 1;
+  for (uint16_t d = 0; d < count; ++d) {
+    // Checked after each factor, so the 64-bit product cannot overflow. Example: 70000 x 70000
+    // is about 4.9e9, which does not fit.
+    total *= sizes[d];
+    if (total > 0xFFFFFFFFull) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts as a default value and then moves, so the move assignment frees nothing of value.
 CNValue::CNValue(CNValue&& other) noexcept : CRRefCnt() { *this = std::move(other); }
@@ -74,18 +96,10 @@
   Clear();
   // No dimensions is the empty value, and it counts as success.
   if (count == 0) return 1;
+  // One dimension with null sizes means one element, which is how MakeScalar reshapes.
   uint64_t total = 1;
-  if (count == 1) {
-    // One dimension with null sizes means one element, which is how MakeScalar reshapes.
-    total = sizes ? sizes[0] : 1;
-  } else {
-    for (uint16_t d = 0; d < count; ++d) {
-      // Checked after each factor, so the 64-bit product cannot overflow. Example: 70000 x 70000
-      // is about 4.9e9, so the result is 0 and the value stays empty.
-      total *= sizes[d];
-      if (total > 0xFFFFFFFFull) return 0;
-    }
-  }
+  // When the count does not fit, the result is 0 and the value stays empty.
+  if ((count > 1 || sizes) && !CountElements(count, sizes, total)) return 0;
   // A shape without elements is the empty value.
   if (total == 0) return 1;
   ValueElement* elements = &m_inline;  // a single element lives inside the value
